The reference import tests depend on timing and on each other. The test that imports on a worker queue can pass without the main thread having changed the note once during the import. It also loops forever if the import throws. In addition, an import leaves its final selection on the main queue, and the fixtures do not run that queue before the document goes, so a later test can run it against a dead note. Each import question should overlap a change to the note, a throwing import should fail the test, and leftover main queue work should run while its document still exists.

The import tests share two pieces of state that live outside any test object. One is the installed source, which both fixtures already take out in TearDown. The other is the main queue. `Ref::Import` changes the note under the model lock and then hands the final selection to the main queue, which nothing runs unless the main thread drains it. Neither TearDown does that. Only the worker test calls `RunUntilIdle`, at the end of its own body.

The consequence is a dependency between tests. If a test imports successfully on the main thread and returns, the selection block probably still waits when the fixture's `doc` is destroyed. The next test that drains the queue then runs a block holding a pointer to a note that no longer exists. Whether this crashes, passes or is reported by a sanitizer depends on the order of the tests and on what the allocator has done with the memory, so any failure would show up in a test that did nothing wrong.

The worker test has two problems of its own. The first is that its loop runs on the condition `!answered`, and nothing makes the worker wait for the main thread. Suppose the worker finishes the import before the main thread first checks the condition. Then `answered` is already true, the loop body runs zero times, `imported` is true, `RefType` is "JOUR" and both checks pass. The test has then exercised no concurrent change at all, although that is its only purpose.

The second problem is how the loop ends. `answered` is set on the line after `Ref::Import(note)`. If the import throws, that line is never reached, and a `DispatchQueue` logs and drops an exception from an `Async` block. The main thread would keep writing "edit 0", "edit 1" and so on without end. A defect in the import would therefore appear as a hung test run instead of a failed test with a message.

For the main queue, the right place is TearDown in `RefNoteTest`. It runs before the fixture's members are destroyed, so `doc` is still alive when the blocks run. I take the source out first and drain second, so that nothing that runs there can find the source. Calling `RunUntilIdle` at the end of each test body would also work, but the next import test could forget it. With the drain in the fixture, the call at the end of the worker test is redundant and can go.

The refusal tests need a little more than the same line in their TearDown. Their document is a local of the test body, so it is already gone when TearDown runs. A refused import should post nothing, but if a refusal ever broke, draining there would touch a dead note and hide the real failure. Deriving `RefImportRefusalTest` from `RefNoteTest` and `WithParamInterface` gives it the fixture's document and the same TearDown. The suite name, the parameters and the checks stay as they are.

To guarantee the overlap I want the import to stop at a point where it holds no lock. `Ref.h` promises exactly such a point: the source is asked with no lock held, on the importing thread. So `FakeSource` gets an optional hook, `whenAsked`, which `Reference` calls before it takes its own mutex. Tests that leave the hook empty see the same answers and the same list of questions. The alternative is to run the loop a fixed number of times, but that only makes overlap likely, and a sleep in the worker has the same weakness while also slowing the test.

In the worker test the hook reads the counter `edits` and waits until it has moved. The main thread increments the counter after each change, while it still holds the note's lock. If the first question finds `edits` at 0, it cannot be answered until the main thread has finished "edit 0" and the counter reads 1. The fast worker that used to produce zero loop passes now has to wait, and the hook adds one to `overlapped`. At the end `overlapped` must equal the number of questions in `source->asked`, so every question is shown to have met a change.

That wait must not introduce a new way to hang. If the import ever asked the source while holding the model lock, the main thread could not change the note and the counter would stand still. The hook therefore gives up after ten seconds and leaves `overlapped` as it is. The import then continues, and the final comparison fails. Ten seconds is far more than one small change to a note should need, even under ThreadSanitizer.

The memory order of the counter matters, because this test is meant to run under ThreadSanitizer. With the default order, a worker that sees the new count would also be synchronised with the change made before it. An unlocked write by the import could then look properly ordered after that change, and the tool could miss the race. Relaxed loads and increments carry the number without adding that ordering. The plain `overlapped` is safe, since only the hook writes it and the main thread reads it after `Sync`.

For the end of the loop I replace the two flags with a `std::packaged_task<bool()>` and its future. The future becomes ready whether `Ref::Import` returns or throws, so the loop ends in both cases. With an import that returns true, `result.get()` gives true, as `imported` did. With an import that throws, `result.get()` throws the same exception on the main thread, and the test framework reports it as a failure. A try block around the import with a stored exception would do the same with more code. `Sync` still comes before the locals are used or destroyed, because the future can be ready slightly before the task's call has returned.

The existing checks on the result and on `RefType` stay, with the comparison of the two counts beside them. I do not add a check on the final `Subtitle`, since that would rest on how the record's fields are mapped to attributes, which is not the subject here. The comment at the top of the file has to change as well, because it mentions only the source as state outside the test objects.

@@ -3,17 +3,24 @@
  * with a bookends URL is filled from a reference source. The parsing tests need only a string,
  * while the note tests work on a fresh test::ReaderDocument. Import tests first put a FakeSource
  * in place with Ref::InstallSource and then call Ref::Import. That source is held outside the test
- * objects, so the fixtures using it take it out again in TearDown. The last test imports on a
- * worker queue while the main thread changes the same note.
+ * objects, and so is the main queue, where an import leaves its final selection. RefNoteTest
+ * therefore takes the source out and runs the queue empty in TearDown, while its note still
+ * exists. The last test imports on a worker queue while the main thread changes the same note, and
+ * holds each question back until such a change has been made.
  */
 #include "import/Ref.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "attributes/BuiltInPrototypes.h"
@@ -82,8 +89,13 @@
 
 class RefNoteTest : public ::testing::Test {
 protected:
-    // The source is static state; left in place it would still answer in the next test.
-    void TearDown() override { Ref::InstallSource(nullptr); }
+    void TearDown() override {
+        // The source is static state; left in place it would still answer in the next test.
+        Ref::InstallSource(nullptr);
+        // An import leaves its final selection on the main queue. It has to run now, while doc is
+        // alive; a later test that runs the queue would reach a note that is gone.
+        platform::MainQueue::Get().RunUntilIdle();
+    }
     test::ReaderDocument doc;
 };
 
@@ -114,6 +126,8 @@
 public:
     std::string Reference(std::string const& identifier, bool rtfWanted,
                           std::string const& format) override {
+        // Before the lock is taken, since the hook may wait for another thread.
+        if (whenAsked) whenAsked();
         // Import may call from a worker thread, so the list grows under the lock. An entry reads
         // identifier, kind, format, as in "123|rtf|APA".
         std::lock_guard<std::mutex> hold(mutex);
@@ -123,6 +137,9 @@
         if (format == "RIS") return ris;
         return rtfWanted ? rtf : text;
     }
+    // Runs at the start of every question, on the importing thread; empty for none. Reference
+    // reads it without the lock, so tests set it only before installing the source.
+    std::function<void()> whenAsked;
     // Guards asked. The three answers are read by Reference, so tests change them only before
     // installing the source.
     std::mutex mutex;
@@ -166,14 +183,12 @@
     std::string url;
 };
 
-class RefImportRefusalTest : public ::testing::TestWithParam<ImportRefusalCase> {
-protected:
-    void TearDown() override { Ref::InstallSource(nullptr); }
-};
+// The document is the fixture's, not a local of the test, so that it outlives TearDown here too.
+class RefImportRefusalTest : public RefNoteTest,
+                             public ::testing::WithParamInterface<ImportRefusalCase> {};
 
 // The identifier reaches the source only when it is letters and digits.
 TEST_P(RefImportRefusalTest, NoQuestionForOtherNotes) {
-    test::ReaderDocument doc;
     auto source = std::make_shared<FakeSource>();
     Ref::InstallSource(source);
     doc.target->Set("URL", GetParam().url);
@@ -212,30 +227,49 @@
 // under the document's lock (run under ThreadSanitizer by scripts/test-tsan).
 TEST_F(RefNoteTest, ImportOffTheMainThreadWhileTheNoteIsEdited) {
     auto source = std::make_shared<FakeSource>();
+    // Counted with relaxed order: a stronger one would order the edits before the import's own
+    // changes, and ThreadSanitizer could then miss a change made without the lock.
+    std::atomic<int> edits{0};
+    // The questions during which an edit was made. Written by the importing thread only.
+    std::size_t overlapped = 0;
+    // Each question waits for an edit, so the import cannot be over before the loop below has
+    // begun. The wait has a limit because an import that asked with the lock held would stop the
+    // edits; that must fail the count at the end, not hang.
+    source->whenAsked = [&] {
+        int const before = edits.load(std::memory_order_relaxed);
+        auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limit) {
+            if (edits.load(std::memory_order_relaxed) != before) {
+                ++overlapped;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    };
     Ref::InstallSource(source);
     doc.target->Set("URL", "bookends://x/42");
     auto worker = platform::DispatchQueue::CreateSerial("ref import");
-    std::atomic<bool> answered{false};
-    std::atomic<bool> imported{false};
     Node* note = doc.target;
-    worker->Async([&] {
-        imported = Ref::Import(note);
-        // Set after imported, so the loop below cannot end before the result is stored.
-        answered = true;
-    });
-    for (int i = 0; !answered; ++i) {
+    // The future becomes ready on an exception as well. The queue itself would drop the exception,
+    // and the loop below would wait for an answer that never comes.
+    std::packaged_task<bool()> task([note] { return Ref::Import(note); });
+    std::future<bool> result = task.get_future();
+    worker->Async([&task] { task(); });
+    for (int i = 0; result.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
         // One hold covers the change and the read, so the import cannot alter the note between
         // them.
         std::lock_guard<Node::ModelLock> hold(note->Lock());
         note->Set("Subtitle", "edit " + std::to_string(i));
         (void)NodeText(note).GetText();
+        edits.fetch_add(1, std::memory_order_relaxed);
     }
     // On a serial queue this returns only after the earlier block has finished, so the locals it
     // captured by reference outlive it.
     worker->Sync([] {});
-    EXPECT_TRUE(imported);
+    // An exception of the import is thrown again here and fails the test.
+    EXPECT_TRUE(result.get());
     EXPECT_EQ(note->GetString("RefType"), "JOUR");
-    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(overlapped, source->asked.size());
 }
 
 }  // namespace
